Deleting a full batch of versions does a lot of string work for nothing. Writing the DeleteObjects body builds throwaway strings for every version. Reading the answer copies the key and version ID of every deleted entry, although such an entry only raises a count. Failures are copied once more when the result is handed back.

Please make both directions economical: write names and IDs straight into the body, and copy text out of the answer only for the failures that are reported. The body and the parsed result must stay exactly as they are today.

The work here is in two helpers: the one that writes the request body and the one that reads the answer. Both are correct as far as I can tell, but both copy text that nobody uses. The batch limit is 1000 versions per call, so the waste is repeated up to a thousand times per request. The program also has benchmark code that calls deleteObjectsBody and parseDeleteObjectsAnswer, so their cost evidently matters.

On the writing side, escaped returns a new std::string for each value. deleteObjectsBody calls it twice per version, joins the results with the tags into a third piece of text and then appends that to body. Every file name is therefore copied into a temporary string first and into the body second. Nothing needs the temporary, because the escaping works character by character and can write to the body directly.

On the reading side, DeleteResultReader imitates an event parser on top of a tree that pugixml has already built. start and end take a std::string, so each element name is copied on the way in and on the way out, and m_path keeps one more copy. The text of each element is collected in m_text, and m_fields then stores it under the element's name whenever the parent is Deleted or Error.

That last step is the largest waste. A Deleted entry only runs ++m_deleted, yet its Key and VersionId still go into the map, and the next entry clears them unread. In the usual answer nearly every entry is probably a Deleted one, so almost all of the copied text is thrown away. Finally, result copies the whole m_failures vector, although the reader is finished at that point.

The tree already holds everything the reader copies. A pugi::xml_node is a small handle into the document, and node.parent() answers the question m_path exists for. So I keep the depth-first walk, but remember the nodes of the current entry's fields instead of their text. The text is read only when an Error ends. The document outlives the reader inside parseDeleteObjectsAnswer, so the handles stay valid for as long as they are used.

I considered skipping the children of a Deleted entry altogether, or looking up an Error's fields with node.child. Both are shorter, but both change results. The present walk counts entries at any depth, and when a field name occurs twice in one entry the later one wins, while node.child returns the first. Keeping the same visiting order and the same moments for clearing and storing avoids having to argue about such answers one by one.

The order therefore stays as follows. Entering a Deleted or Error clears the remembered fields, the children are visited next, and the entry is counted or recorded when it ends. For an entry nested inside another one this gives the same outcome as now, including the fact that the inner entry resets the outer one's fields. The test on the parent's name replaces the check on m_path.back(). A top-level element has the document as its parent, whose name is empty, so it is never taken for a field, just as the empty m_path prevents it today.

Only Key, VersionId, Code and Message are ever asked for, so four named handles can replace the map. Today the map also stores any other direct child, which no lookup reads. Ignoring such children changes nothing in the result.

The fallback rule needs care. At present field returns the fallback only when the name is missing from the map, so an empty Code element gives an empty code and a missing one gives "unknown". With handles the same distinction is whether the node is null. I test the handle and not the text, because testing for empty text would turn an empty Code element into "unknown".

Text with markup inside it is the other delicate case. m_text is cleared whenever an element starts, so a Message that contains a, then an element b with the text x, then c, ends up as "xc" today. It is an odd result, and a service answer hardly ever looks like that, but this change is about cost and not about meaning. The new text reader clears its buffer on entering each element and goes on appending after a nested one, so it also yields "xc". Ordinary text and CDATA are still joined in document order.

A small answer shows the difference. Take a DeleteResult with one Deleted entry (Key a.txt, VersionId 4_z1) and one Error entry (Key b.txt, Code AccessDenied). The present code pushes seven names onto m_path and stores four strings in m_fields, two of which are dropped when the Error starts. It returns deleted 1 and one failure with the name "b.txt", an empty ID, the code "AccessDenied" and an empty message. The new code stores four handles, copies only "b.txt" and "AccessDenied" out of the tree, and returns the same values.

For the body, take a version with the name a&b<c and the ID 4_z1. Today one temporary string holds a&amp;b&lt;c, a second holds 4_z1, and the joined object text is appended to body. With direct appending the same characters reach body in the same order: the opening tags, the escaped name, the tags between the two values, the ID and the closing tags. I do not compute the final size beforehand. The string grows geometrically, and an extra pass over all versions would only save a handful of reallocations.

The finished failures can be moved out instead of copied. I make result callable only on an rvalue, so the call has to say std::move(reader), and nobody can read from a reader whose failures are already gone. This needs the utility header, while map is no longer used. The comments that describe the element path, the current text and the stream of events become false, so they have to change as well.

The signatures of both public functions stay as they are, so callers need no change. The existing tests on the exact body text, on an empty DeleteResult and on unreadable XML should hold unaltered. Worth pinning down in addition are an Error with an empty Code next to one without any Code, a repeated field where the last one wins, a key split between plain text and CDATA, and an Error that follows a Deleted entry and has no Key, which must report an empty name and not the deleted one.

@@ -2,13 +2,13 @@
  * Implements the S3-compatible DeleteObjects call: it builds the XML body listing each file name
  * and ID, sends it as a signed POST to the authorization's S3 endpoint through B2Client::send, and
  * parses the answer. Parsing walks the pugixml tree depth-first, and a small reader keeps the
- * element path, the current text and the fields of the current Deleted or Error entry. A Deleted
- * entry only raises a count, while an Error entry becomes a failure record.
+ * nodes that hold the fields of the current Deleted or Error entry. A Deleted entry only raises a
+ * count, while an Error entry becomes a failure record, the only place where text is copied.
  */
 #include "Nuvelo/core/B2BatchDelete.h"
 
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -21,11 +21,9 @@
 namespace {
 
 // Only &, < and > are escaped, since the values only appear as element text, not in attributes.
-// Example: "a&b<c" becomes "a&amp;b&lt;c".
-std::string escaped(std::string_view text)
+// Example: "a&b<c" is appended to out as "a&amp;b&lt;c".
+void appendEscaped(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -34,65 +32,92 @@
         default: out.push_back(c);
         }
     }
-    return out;
 }
 
-// Reads the answer as a stream of start, text and end events, in document order.
+// Walks the answer's tree in document order. It holds handles into the document, which must outlive
+// it; the result owns its strings.
 class DeleteResultReader {
 public:
-    // Recurses into child elements; text and CDATA children are appended to m_text, which the
-    // child's start clears, so a leaf ends up holding only its own text.
+    // Recurses into child elements only; the text of a field is read when its Error entry ends, and
+    // that of a Deleted entry never.
     void element(const pugi::xml_node& node)
     {
         start(node.name());
-        for (const pugi::xml_node& child : node.children()) {
+        for (const pugi::xml_node& child : node.children())
             if (child.type() == pugi::node_element)
                 element(child);
-            else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-                m_text += child.value();
-        }
-        end(node.name());
+        end(node);
     }
 
-    B2BatchDeleteResult result() const { return {m_deleted, m_failures}; }
+    B2BatchDeleteResult result() && { return {m_deleted, std::move(m_failures)}; }
 
 private:
-    void start(const std::string& name)
+    static bool isEntry(std::string_view name) { return name == "Deleted" || name == "Error"; }
+
+    void start(std::string_view name)
     {
-        m_path.push_back(name);
-        m_text.clear();
         // Clears the fields at each entry's start so one entry's Key or Code cannot carry over
         // into the next.
-        if (name == "Deleted" || name == "Error")
-            m_fields.clear();
+        if (isEntry(name))
+            m_fields = {};
     }
 
-    void end(const std::string& name)
+    void end(const pugi::xml_node& node)
     {
-        // Popped first, so back() is now the parent and the check below records only direct
-        // children of Deleted or Error.
-        m_path.pop_back();
+        const std::string_view name = node.name();
         if (name == "Deleted") {
             ++m_deleted;
         } else if (name == "Error") {
             // Missing fields fall back to "" or "unknown" instead of dropping the failure.
-            m_failures.push_back({field("Key", ""), field("VersionId", ""), field("Code", "unknown"), field("Message", "")});
-        } else if (!m_path.empty() && (m_path.back() == "Deleted" || m_path.back() == "Error")) {
-            m_fields[name] = m_text;
+            m_failures.push_back({textOf(m_fields.key, ""), textOf(m_fields.versionID, ""),
+                                  textOf(m_fields.code, "unknown"), textOf(m_fields.message, "")});
+        } else if (isEntry(node.parent().name())) {
+            // Only direct children of an entry are its fields; the last of a repeated one counts.
+            if (name == "Key")
+                m_fields.key = node;
+            else if (name == "VersionId")
+                m_fields.versionID = node;
+            else if (name == "Code")
+                m_fields.code = node;
+            else if (name == "Message")
+                m_fields.message = node;
         }
     }
 
-    std::string field(const std::string& key, const char* fallback) const
+    // The fallback stands in for a missing element only; an empty element gives "".
+    static std::string textOf(const pugi::xml_node& field, const char* fallback)
     {
-        const auto it = m_fields.find(key);
-        return it == m_fields.end() ? std::string(fallback) : it->second;
+        if (!field)
+            return fallback;
+        std::string text;
+        readText(field, text);
+        return text;
     }
+
+    // Joins text and CDATA children. Each element starts the text anew, so a field with markup
+    // inside keeps only what follows its last opening tag.
+    static void readText(const pugi::xml_node& node, std::string& text)
+    {
+        text.clear();
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() == pugi::node_element)
+                readText(child, text);
+            else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                text += child.value();
+        }
+    }
+
+    // Where the current entry's fields stand in the document; a null node is a missing field.
+    struct Fields {
+        pugi::xml_node key;
+        pugi::xml_node versionID;
+        pugi::xml_node code;
+        pugi::xml_node message;
+    };
 
     std::int64_t m_deleted = 0;
     std::vector<B2BatchDeleteFailure> m_failures;
-    std::vector<std::string> m_path;
-    std::string m_text;
-    std::map<std::string, std::string> m_fields;
+    Fields m_fields;
 };
 
 } // namespace
@@ -101,9 +126,13 @@
 {
     // Quiet false asks S3 to report deleted keys as well as errors, which the parser counts.
     std::string body = "<Delete><Quiet>false</Quiet>";
-    for (const auto& version : versions)
-        body += "<Object><Key>" + escaped(version.fileName) + "</Key><VersionId>" + escaped(version.fileID) +
-                "</VersionId></Object>";
+    for (const auto& version : versions) {
+        body += "<Object><Key>";
+        appendEscaped(body, version.fileName);
+        body += "</Key><VersionId>";
+        appendEscaped(body, version.fileID);
+        body += "</VersionId></Object>";
+    }
     body += "</Delete>";
     return body;
 }
@@ -122,7 +151,7 @@
     for (const pugi::xml_node& node : document.children())
         if (node.type() == pugi::node_element)
             reader.element(node);
-    return reader.result();
+    return std::move(reader).result();
 }
 
 B2BatchDeleteResult B2Client::deleteObjects(const std::vector<B2ObjectVersion>& versions, const std::string& bucketName,
